The tests for marked UTF-16 and UTF-32 files ask for one line break after each sentence end, and no other number. But the user can choose the number, and each further break has to be written in the file's own encoding too, so a mistake there would go unnoticed. Please let a case choose its number of breaks. Cover two or three breaks in both byte orders of UTF-16 and UTF-32, in a marked UTF-8 file, in refused files and in the large file. The existing cases must keep checking what they check now.

The number of line breaks is an ordinary argument of InsertEnterInFile, yet both calls here pass the literal 1. The table-driven test passes it for every row, and the large-file test passes it for its single conversion. A row can describe an input, an expected result and whether the file is refused, but it has no way to say how many breaks it wants.

That matters more for encoded text than for bytes. In a byte file a second break is two more bytes, CR and LF. In UTF-16 it is two more units of two bytes each, and in UTF-32 two more units of four bytes each, with the zero bytes on the side that the byte order demands. If the second break were written as plain bytes, or in the wrong order, that break would be garbled, and a test that asks for one break could not show it.

The smallest way to express this is one more member in Row, enterCount, with a default of 1. It goes last, after refused, so every existing row keeps its meaning without being touched: those rows already leave out refused when it is false, and they leave out enterCount in the same way. The price is that a new accepted row has to spell out false before its number. I accept that, because placing the new member earlier would force a change to each refused row.

I considered a loop over several counts around the whole table instead. It would need the expected result to be computed from the count, while the table's strength is that each result stands there as literal bytes. Literal rows for a few chosen counts keep the expectation independent of any helper that could share a mistake with the code under test.

For the accepted rows I want both byte orders of both encodings. Take UTF-32 LE with the text "? x" and a count of 2. The present call would pass 1, so the file would get one CR LF, which is eight bytes after the question mark, and the row could not ask for anything else. With the row's own count the expected result holds CR, LF, CR, LF as four units, sixteen bytes, followed by the x, and the space is gone.

The UTF-16 LE row gets two sentence ends and a CR LF of its own at the end, so it shows that both places receive two breaks while the input's line end is still dropped. The UTF-16 BE row asks for three breaks and starts with a surrogate pair, so a character outside the basic plane sits right before the sentence end. A mark alone with a count of 2 must stay a mark alone, because there is no sentence end to put a break after. A UTF-8 file with its mark covers the byte path with the same count.

Refusals deserve the same treatment, because the error names a position in the input. With a count of 2, the UTF-16 LE text ". A" followed by a lone low surrogate has that surrogate at byte 8: the mark takes bytes 0 and 1, and the three characters take bytes 2 to 7. In the converted output the same place would be byte 14, since the space goes and eight bytes of breaks arrive. Expecting byte 8 pins down that the reported offset belongs to the file the user has, not to the result.

Two more refused rows complete that side. A UTF-32 BE value past U+10FFFF comes after a sentence end that has already earned its two breaks, and it must still be reported as not valid UTF-32 text. The byte entry C3, which splits U+00E9, must still fail as something that cannot be written back as UTF-16 when two breaks stand between the two halves. The catch branch already checks that the folder then holds just the input, so these rows inherit that check.

The round-trip test takes its bytes from row.in alone, so it never sees repeated breaks in encoded form: no input in the table holds two in a row. The row's result is just as valid a text in the same encoding, so I append it to the input, both without their marks, and let the existing loop cut the joined bytes at every position. That way the decoder and encoder also meet several breaks in a row, with a cut inside each of their units. Refused rows and byte rows are still skipped before that point, which is necessary because a refused row keeps a piece of an error text in out. The comment above the test has to say that the result takes part as well.

The large file is where the count changes the arithmetic most. Each repeated sentence is 10 bytes in the input. In the result it is 12 bytes with one break, 16 with two and 20 with three, so for 20000 sentences and 8 leading bytes the outputs are 240008, 320008 and 400008 bytes long. Any boundary on the output side therefore falls at a different place in the text for different counts, while the input keeps the pair D83D DE00 across the first 64 KiB boundary.

I write the input once and run the three counts over it, with a trace naming the count so that a failure says which one broke. Each run gets its own output name. Reusing one name would make the later runs depend on how an existing output is treated, which is a separate question that this test should not raise. The run with one break expects the same bytes as the present test does, so nothing is lost there.

I leave a count of zero out. What should happen to the space after a sentence end when no break replaces it is a question about the conversion rule rather than about encodings, and it probably belongs with the tests of the conversion itself. The conversion needs no change for any of this, since the count is already a parameter; what has to hold is that two and three breaks come out as whole units in every marked encoding.

@@ -20,6 +20,7 @@
     std::string in;
     std::string out; // the result, or a part of the error when `refused`
     bool refused = false;
+    int enterCount = 1; // the line breaks asked for after every entry
 };
 // The pair D83D DE00 is U+1F600; the input's own CR LF is dropped as in bytes. The entries are ".", "!",
 // "?" and the byte C3, which is no UTF-8 text: it splits U+00E9 (C3 A9), as bytes do.
@@ -30,6 +31,16 @@
     {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0.\0\x01\xF6\0"s, "\0\0\xFE\xFF\0\0\0.\0\0\0\r\0\0\0\n\0\x01\xF6\0"s},
     {"a mark alone", "\xFF\xFE", "\xFF\xFE"},
     {"UTF-8 with its mark, as bytes", "\xEF\xBB\xBFHi. \xC3\xA9", "\xEF\xBB\xBFHi.\r\n\xC3\r\n\xA9"},
+    {"UTF-16 LE, two breaks", "\xFF\xFEH\0.\0 \0I\0!\0 \0J\0\r\0\n\0"s,
+     "\xFF\xFEH\0.\0\r\0\n\0\r\0\n\0I\0!\0\r\0\n\0\r\0\n\0J\0"s, false, 2},
+    {"UTF-16 BE, three breaks", "\xFE\xFF\xD8\x3D\xDE\0\0!\0 \x01\0"s,
+     "\xFE\xFF\xD8\x3D\xDE\0\0!\0\r\0\n\0\r\0\n\0\r\0\n\x01\0"s, false, 3},
+    {"UTF-32 LE, two breaks", "\xFF\xFE\0\0?\0\0\0 \0\0\0x\0\0\0"s,
+     "\xFF\xFE\0\0?\0\0\0\r\0\0\0\n\0\0\0\r\0\0\0\n\0\0\0x\0\0\0"s, false, 2},
+    {"UTF-32 BE, two breaks", "\0\0\xFE\xFF\0\0\0.\0\0\0 \0\x01\xF6\0"s,
+     "\0\0\xFE\xFF\0\0\0.\0\0\0\r\0\0\0\n\0\0\0\r\0\0\0\n\0\x01\xF6\0"s, false, 2},
+    {"a mark alone, two breaks", "\xFF\xFE", "\xFF\xFE", false, 2},
+    {"UTF-8 with its mark, two breaks", "\xEF\xBB\xBFHi. Yo", "\xEF\xBB\xBFHi.\r\n\r\nYo", false, 2},
     {"an odd last byte", "\xFF\xFE\x41\0.\0X"s,
      "not valid UTF-16 text (a last character cut short at byte 6)", true},
     {"a lone low surrogate", "\xFF\xFE\x41\0\0\xDC"s, "not valid UTF-16 text (a lone surrogate at byte 4)",
@@ -40,6 +51,11 @@
     {"NUL bytes without a mark", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR. "s, "not a text file: it holds NUL bytes",
      true},
     {"an ending inside a character", "\xFF\xFE\xE9\0"s, "cannot be written back as UTF-16", true},
+    // The offset is the input's own, whatever was inserted before it.
+    {"a lone surrogate after two breaks", "\xFF\xFE.\0 \0A\0\0\xDC"s, "(a lone surrogate at byte 8)", true, 2},
+    {"a UTF-32 value past U+10FFFF after two breaks", "\0\0\xFE\xFF\0\0\0.\0\0\0 \0\x11\0\0"s,
+     "not valid UTF-32 text (a value that", true, 2},
+    {"two breaks inside a character", "\xFF\xFE\xE9\0"s, "cannot be written back as UTF-16", true, 2},
 };
 
 TEST(TextEncodingTest, MarkedUnicodeIsConvertedInItsOwnEncodingOrRefusedWhole) {
@@ -49,7 +65,7 @@
         testing::WriteBytes(dir / "in", row.in);
         const std::vector<std::string> entries = {".", "!", "?", "\xC3"};
         try {
-            InsertEnterInFile(dir / "in", dir / "out", 1, entries);
+            InsertEnterInFile(dir / "in", dir / "out", row.enterCount, entries);
             EXPECT_FALSE(row.refused);
             EXPECT_EQ(testing::ReadBytes(dir / "out"), row.out);
         } catch (const EngineError& error) {
@@ -60,15 +76,17 @@
     }
 }
 
-// Pieces of every size, each in a heap block of exactly its size: decoding and encoding again gives the
-// input back, and a cut inside a unit or a pair changes nothing.
+// Pieces of every size, each in a heap block of exactly its size: decoding a row's input and its result
+// and encoding them again gives the same bytes back, and a cut inside a unit or a pair changes nothing.
 TEST(TextEncodingTest, DecodingAndEncodingInAnyTwoPiecesGiveTheInputBack) {
     for (const Row& row : kRows) {
         const TextEncoding encoding = EncodingOf(row.in);
         if (row.refused || encoding == TextEncoding::Bytes) {
             continue;
         }
-        const std::string units = row.in.substr(ByteOrderMark(encoding).size());
+        // The result follows the input: only there do several line breaks stand in a row.
+        const std::size_t markSize = ByteOrderMark(encoding).size();
+        const std::string units = row.in.substr(markSize) + row.out.substr(markSize);
         for (std::size_t cut = 0; cut <= units.size(); ++cut) {
             SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(cut));
             TextDecoder decoder(encoding, "in");
@@ -90,18 +108,32 @@
     }
 }
 
-// The first two reads of 64 KiB meet inside the pair D83D DE00 (bytes 65534 to 65537).
+// The first two reads of 64 KiB meet inside the pair D83D DE00 (bytes 65534 to 65537). Every further line
+// break makes a sentence of the output longer, so that a boundary there cuts the text elsewhere.
 TEST(TextEncodingTest, ALargeFileIsConvertedAcrossEveryReadBoundary) {
+    constexpr int kSentences = 20000;
     TempDir dir;
-    std::string in = "\xFF\xFEZ\0Z\0Z\0"s;
-    std::string out = in;
-    for (int i = 0; i < 20000; ++i) {
+    const std::string start = "\xFF\xFEZ\0Z\0Z\0"s;
+    std::string in = start;
+    for (int i = 0; i < kSentences; ++i) {
         in += "A\0.\0 \0\x3D\xD8\0\xDE"s;
-        out += "A\0.\0\r\0\n\0\x3D\xD8\0\xDE"s;
     }
     testing::WriteBytes(dir / "in", in);
-    InsertEnterInFile(dir / "in", dir / "out", 1, {"."});
-    EXPECT_EQ(testing::ReadBytes(dir / "out"), out);
+    for (const int enterCount : {1, 2, 3}) {
+        SCOPED_TRACE("Enter count " + std::to_string(enterCount));
+        std::string sentence = "A\0.\0"s;
+        for (int i = 0; i < enterCount; ++i) {
+            sentence += "\r\0\n\0"s;
+        }
+        sentence += "\x3D\xD8\0\xDE"s;
+        std::string out = start;
+        for (int i = 0; i < kSentences; ++i) {
+            out += sentence;
+        }
+        const std::string outPath = dir / ("out" + std::to_string(enterCount));
+        InsertEnterInFile(dir / "in", outPath, enterCount, {"."});
+        EXPECT_EQ(testing::ReadBytes(outPath), out);
+    }
 }
 
 } // namespace
